The backup benchmark counts the progress steps of the backup, but for the restore it gives only a total time. Neither figure says how long a progress bar would stand still, which matters on a large data file, where a bar that stops for long looks like a hang. Please report, for the backup and for the restore, how many progress steps are made, the longest pause without one, and after which step that pause falls. The time before the first step and after the last counts as a pause too. The existing output lines should keep their wording.

The benchmark times two long operations and treats their progress reports differently. The callback given to `BackupTo` does `++steps`, and the total ends up in the backup line as "progress steps". The call to `RestoreFrom` ends at `session.clock().now()` with no callback at all. That function accepts an optional `Progress` as its last argument, just as `BackupTo` does, so the restore can be observed in the same way and simply is not.

The second gap is in what the count says. A number of steps shows that the callback is called, but not when. `Progress` is documented as one step per 64 KiB copied, and the step total also has one step for the check and one for the rename. The check of a whole copy is therefore probably a single long stretch between two reports, while the copying steps follow each other quickly. A bar driven by these reports would move smoothly and then stop, and neither the count nor the total time reveals it.

An example shows the difference. Suppose the backup calls back 10, 20 and 400 ms after the start and returns at 430 ms. Today the backup line says 430 ms and 3 progress steps. The pauses in that run are 10, 10, 380 and 30 ms, so the new line reads "backup progress: 3 steps, longest pause 380 ms after step 2". The existing line still says 430 ms and 3 progress steps, because its format string is untouched and only the source of the count changes.

I put the measurement in a small struct, `ProgressTrace`, since both operations need the same bookkeeping: a timer since the last report, the number of steps, the longest pause and the step it followed. `advance()` closes the current pause before it increments `steps`, so the recorded number is that of the step already made when the bar stopped. The alternative is a second set of loose variables beside `steps`, updated in two lambdas, which would repeat the comparison and make it easy to get that order wrong in one of them. I leave the callback's `done` and `total` arguments unused, as they are now, so the count remains the number of calls.

The ends of the span matter as much as the middle. Work before the first report is a pause after step 0, and work after the last report is a pause after the final step. For this reason `start()` runs right after the main timer starts, and `endPause()` runs once more right after the elapsed time is read. If an operation makes no report at all, its whole duration appears as one pause after step 0, which is the honest answer.

For the restore I have to choose which span to cover. Starting and stopping inside the lambda would measure `RestoreFrom` alone, but `restoreMs` covers all of `session.reopen`, including closing the connection, opening the file again and reloading the models. I use the same span as `restoreMs`, so that the pause is always part of the time printed above it. For instance, if the last of 2 steps comes at 300 ms and the reopening ends at 900 ms, today's output is only 900 ms, and the new line adds a longest pause of 600 ms after step 2, assuming no earlier pause is longer. A pause after the last step then points at the reopening, or at whatever `RestoreFrom` does after its last report.

Two details of the arithmetic are worth stating. `QElapsedTimer::restart()` returns whole milliseconds, so a pause shorter than one millisecond counts as 0, which is harmless when the interesting pauses are much longer. The comparison is a strict greater-than, so of two equal pauses the earlier one is kept, and a run whose pauses are all 0 reports 0 ms after step 0. The callbacks add one clock read and a few integer operations per step, which should be negligible beside copying 64 KiB, so `backupMs` and `restoreMs` stay comparable with earlier figures.

The additional output consists of two lines after the current ones, printed by one helper so that they have the same form. The wording of the present lines stays as it is, and anything that looks for them still finds them. A failing backup or reopening still prints its error and returns 1 before any figure appears. The comment at the top describes what the program measures, so it has to mention the steps and the pause as well.

This is a benchmark, so the durations themselves cannot be pinned down by a test. What can be checked on a small run is that the step number after the pause lies between 0 and the step count, that the step count in the backup's new line equals the one in its existing line, and that neither pause exceeds the time of its operation by more than the moment between the two clock reads.

@@ -1,5 +1,6 @@
 // Backup and restore of a large data file: the online backup with its integrity_check, and a
-// restore (source check, copy and check beside the data file, the kept copy, the swap), in ms.
+// restore (source check, copy and check beside the data file, the kept copy, the swap), in ms,
+// each with the progress steps it reports and the longest pause without one.
 //   backup_bench [WAYBILLS]    (default 100000, three lines each)
 #include "bench_data.h"
 
@@ -17,6 +18,42 @@
 #include <cstdio>
 
 using namespace velquor;
+
+namespace {
+
+// What a progress bar would show of one operation: the steps reported, and the longest time it
+// stands still, counting the time before the first step and after the last one.
+struct ProgressTrace
+{
+    QElapsedTimer sinceStep;
+    int steps = 0;
+    qint64 longestPauseMs = 0;
+    int pausedAfterStep = 0; // 0: before the first step
+
+    void start() { sinceStep.start(); }
+    void advance()
+    {
+        endPause();
+        ++steps;
+    }
+    // Called by every step, and once more when the operation is over.
+    void endPause()
+    {
+        const qint64 pauseMs = sinceStep.restart();
+        if (pauseMs > longestPauseMs) {
+            longestPauseMs = pauseMs;
+            pausedAfterStep = steps;
+        }
+    }
+};
+
+void printProgress(const char *operation, const ProgressTrace &progress)
+{
+    std::printf("%s progress: %d steps, longest pause %lld ms after step %d\n", operation,
+                progress.steps, progress.longestPauseMs, progress.pausedAfterStep);
+}
+
+} // namespace
 
 // With no argument 100,000 waybills are generated, and a non-numeric argument gives 0, since
 // QString::toInt returns 0 when parsing fails.
@@ -43,24 +80,30 @@
     // The day folder is made before the timer starts, so the backup figure leaves the folder
     // creation out.
     QDir().mkpath(folder);
-    int steps = 0;
+    ProgressTrace backupProgress;
     QElapsedTimer timer;
     timer.start();
-    // The progress callback ignores its two arguments and only counts how often it is called; that
-    // count is the "progress steps" figure.
-    if (Status st =
-            maintenance::BackupTo(session.db(), folder, session.clock().now(), [&](int, int) { ++steps; });
+    backupProgress.start();
+    // The progress callback ignores its two arguments and only notes that and when it is called;
+    // the number of calls is the "progress steps" figure.
+    if (Status st = maintenance::BackupTo(session.db(), folder, session.clock().now(),
+                                          [&](int, int) { backupProgress.advance(); });
         !st) {
         std::fprintf(stderr, "%s\n", qPrintable(st.error()));
         return 1;
     }
     const qint64 backupMs = timer.elapsed();
+    backupProgress.endPause();
     // The size of trfp.db in the backup folder is the one printed as the data file's size:
     // 52,428,800 bytes prints as 50.0 MB.
     const qint64 bytes = QFileInfo(QDir(folder).filePath(QStringLiteral("trfp.db"))).size();
 
     Status restored = Status::success();
+    ProgressTrace restoreProgress;
     timer.restart();
+    // Traced over the same span as the restore figure, so a pause after the last step includes the
+    // reopen and reload.
+    restoreProgress.start();
     // The restore runs inside session.reopen, so the timed span covers the restore and the reopen
     // around it; the lambda hands RestoreFrom's status back to reopen, and only reopen's status is
     // checked below.
@@ -68,19 +111,23 @@
         // The source is the copy the backup just wrote, restored over the session's own database
         // path, with the backup folder as the third argument.
         restored = maintenance::RestoreFrom(QDir(folder).filePath(QStringLiteral("trfp.db")),
-                                            session.databasePath(), folder, session.clock().now())
+                                            session.databasePath(), folder, session.clock().now(),
+                                            [&](int, int) { restoreProgress.advance(); })
                        .status();
         return restored;
     });
     const qint64 restoreMs = timer.elapsed();
+    restoreProgress.endPause();
     if (!reopened) {
         std::fprintf(stderr, "%s\n", qPrintable(reopened.error()));
         return 1;
     }
     std::printf("%d waybills, data file %.1f MB\n", waybills, bytes / 1048576.0);
     std::printf("backup (online backup + integrity_check + flush + rename): %lld ms, %d progress steps\n",
-                backupMs, steps);
+                backupMs, backupProgress.steps);
     std::printf("restore (checks, copy + integrity_check, kept copy, swap, reopen + reload): %lld ms\n",
                 restoreMs);
+    printProgress("backup", backupProgress);
+    printProgress("restore", restoreProgress);
     return 0;
 }
